The checks for the recording services leave gaps that tests of screens depend on. Nothing here uses the share recorder, or a recorder in place of the shared URL opener. A backend that refuses a web address, and opening an address without a completion, go unchecked, as does the promise that completions run on the main thread. The pasteboard is not tried again after a refusal, nor haptics with the default style or after clearing. Nor do we check that the earlier service returns when a recorder's scope ends. Please cover these cases and keep all existing checks.

The opening comment says that the last test calls the shared services as the application would and reads the calls back from the recorders. That test installs replacements for `Pasteboard`, `Haptics` and `IdleTimer`. The program has two more services of the same shape, `Share` and `UrlOpener`, each with its own recorder. A test of a screen that shares a report or opens a link relies on those two just as much, so their behaviour should be pinned down here too.

The recorders are test tools, which makes a mistake in them awkward to find. If the share recorder lost the subject of an item, or the opener's recorder ignored the answer it was told to give, the failure would show up in some screen's test and look like a fault of that screen. Checking the recorders directly puts the failure where the cause is.

I start with `openAll`, because the URL tests go through it. Its completion lambda only appends a text to `verdicts`. `UrlOpener` promises that the completion runs on the main queue, yet the present lambda would record the same verdict from any thread. If a backend called the completion straight from a worker thread, `https://example.org accepted` would still appear in the list and the comparison would still hold.

With an `EXPECT_TRUE(DispatchQueue::isMainThread())` inside the lambda, that same situation fails and prints the address. The virtual clock drains the main queue on the test's thread when it is installed, which makes that thread the main thread, so the expectation holds for correct code. Placing it in the helper means that the other callers of `openAll`, including the desktop backend's cases, get the check without repeating it.

Next comes the backend's own answer. The existing test just before the settings test expects one refusal and one acceptance, but the refusal is for `file:///etc/passwd`, which is not a web address. It therefore says nothing about a backend that turns down a proper one. I build the recorder with `false` and open `https://example.org/first`, which should give `https://example.org/first refused`. After `setAccepts(true)`, opening `https://example.org/second` should give `https://example.org/second accepted`.

In that test I leave `opened()` alone while the recorder refuses. The header says that it lists the addresses handed on and that refused ones never get there, which most probably means those stopped by the check beforehand. It could also be read as covering the recorder's own refusals, and I do not want a test to settle an ambiguous sentence by accident. The verdicts are unambiguous and are what a screen reacts to.

The completion of `open` has an empty default, so a caller may leave it out. I open one web address and one `file:` address that way, because the refused path also has a completion to report to and is just as likely to call an empty function. There is no verdict to wait for, so `openAll` does not fit, and `clock->settle()` lets the queues go idle instead. Afterwards `opened()` should hold just `https://example.org/quiet`.

For sharing, the recorder's documented behaviour is precise: it names each item `shared/<n>.txt` counting from 1, writes nothing, and keeps nothing when told to refuse. I share two different items through `Share::shared()` and expect `shared/1.txt` and `shared/2.txt`. The second item has an empty subject and message, so the comparison of whole items also shows that empty fields survive. A third share, made while the recorder refuses, should return no file and leave the two kept items as they are.

I do not check which number follows a lifted refusal, because the documentation does not say whether a refused item uses one up. I also compare the returned path as a string and check that no such file exists. No temporary application root is needed for this, since the recorder never asks for the documents folder. The opening comment speaks of "the share test", which becomes ambiguous once there are two, so it should name the desktop's.

The pasteboard case stops halfway today. It writes "again" while refusing and sees that `hasStrings()` is false, but it never reads `string()` in that state and never lifts the refusal. I add both. After `setRefuses(false)` and a write of "later", the pasteboard should hold "later", and `writes()` should be "copied", "again", "later" in that order. That shows that the refusal is a switch and not a lasting state.

The haptics part makes two light impacts, with intensities 1.0 and 0.6, and stops there. Two things remain: `clear()`, which a longer test uses to separate its phases, and a generator made without a style, which the constructor declares as medium. Clearing first and then making one impact with `ImpactFeedback()` covers both, because the list must then contain exactly one medium impact at 1.0.

The last gap concerns the scope itself. `ScopedService` keeps what `install` returns and installs it again in its destructor, and if that broke, a recorder would leak into whichever test runs next. I take `Haptics::shared()` first, nest two recorders, and make an impact before, during and after the inner one. The inner recorder should hold only the rigid impact, and the outer one should hold soft at 1.0 and heavy at 0.5. At the end, the pointer taken at the start should be the shared one again.

I use haptics for this because an impact is synchronous and needs no clock, and because `ImpactFeedback` stores just a style, so it must look up the shared service at each impact. Repeating the nesting for all five services would add little, since they share one `InstalledService` base. The opener does get its own test through `UrlOpener::shared()`: a `mailto:` address is refused, and `https://example.org/shop` is accepted and is the one address in the installed recorder. This shows that the check in `open` still applies when the opener is reached through the shared accessor.

I considered breaking the existing services test into one test per service. That would move checks around without making any of them stronger, so I extend it where the state it has built is useful and put the independent cases in tests of their own. The additions need no new header, because the types and functions they use come from headers that the existing tests already draw on. No existing expectation is changed.

@@ -2,9 +2,10 @@
  * Checks how addresses are opened and texts are shared on the desktop, and that recording services
  * can replace the real ones. The address tests run on a virtual clock: openAll hands over the
  * addresses, then advances the clock and drains the main queue in turn until the verdicts are in.
- * The share test moves the application's root to a temporary folder first, so the saved file lands
- * there. The last test calls the shared services as the application would and reads the calls back
- * from the recorders.
+ * The desktop's share test moves the application's root to a temporary folder first, so the saved
+ * file lands there. The last tests call the shared services as the application would, read the
+ * calls back from the recorders, and check that the service before returns when a recorder's scope
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
   // Verdicts are listed in the order in which the completions run.
   std::vector<std::string> verdicts;
   for (const auto& u : urls) {
-    opener.open(u, [&verdicts, u](bool accepted) { verdicts.push_back(u + (accepted ? " accepted" : " refused")); });
+    opener.open(u, [&verdicts, u](bool accepted) {
+      // The virtual clock made the test's thread the main thread.
+      EXPECT_TRUE(DispatchQueue::isMainThread()) << u;
+      verdicts.push_back(u + (accepted ? " accepted" : " refused"));
+    });
   }
   // The rounds are bounded at 200 × 50 ms, ten virtual seconds. If a completion never comes, the
   // list stays short and the caller's comparison fails instead of the test hanging.
@@ -81,6 +86,30 @@
   auto verdicts = openAll(recorder, {"file:///etc/passwd", "https://example.org"}, clock);
   EXPECT_EQ(verdicts, (std::vector<std::string>{"file:///etc/passwd refused", "https://example.org accepted"}));
   EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"https://example.org"}));
+}
+
+// Once an address has passed the check, the backend's answer is what the completion learns. The
+// recorder can change its answer between two requests.
+TEST(UrlOpener, TheBackendsAnswerReachesTheCompletion) {
+  test::ScopedVirtualClock clock;
+  RecordingUrlOpener recorder(false);
+  EXPECT_EQ(openAll(recorder, {"https://example.org/first"}, clock),
+            (std::vector<std::string>{"https://example.org/first refused"}));
+  recorder.setAccepts(true);
+  EXPECT_EQ(openAll(recorder, {"https://example.org/second"}, clock),
+            (std::vector<std::string>{"https://example.org/second accepted"}));
+}
+
+// A caller that does not care for the verdict leaves the completion out, whether the address is
+// handed on or refused.
+TEST(UrlOpener, TheCompletionMayBeLeftOut) {
+  test::ScopedVirtualClock clock;
+  RecordingUrlOpener recorder(true);
+  recorder.open("file:///etc/passwd");
+  recorder.open("https://example.org/quiet");
+  // There is no verdict to wait for, so the queues are left to go idle instead.
+  clock->settle();
+  EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"https://example.org/quiet"}));
 }
 
 // The app's settings page is no web address, but the system opens it: the request reaches the
@@ -174,6 +203,23 @@
   }
 }
 
+// The recorder names a file for each item but writes none; while it refuses, it keeps nothing.
+TEST(Share, TheRecorderKeepsWholeItemsAndWritesNoFile) {
+  test::ScopedService<Share, RecordingShare> recorder;
+  const ShareItem full{"report body", "Crash log", "the report"};
+  const ShareItem bare{"only a text", "", ""};
+  const auto first = Share::shared()->share(full);
+  const auto second = Share::shared()->share(bare);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->string(), "shared/1.txt");
+  EXPECT_EQ(second->string(), "shared/2.txt");
+  EXPECT_FALSE(std::filesystem::exists(*first));
+  recorder->setRefuses(true);
+  EXPECT_FALSE(Share::shared()->share({"unsent", "Refused", ""}));
+  EXPECT_EQ(recorder->items(), (std::vector<ShareItem>{full, bare}));
+}
+
 TEST(Services, RecordersStandInForTheDesktop) {
   // The replacements must be in place before the first call through the shared accessors below.
   test::ScopedService<Pasteboard, RecordingPasteboard> pasteboard;
@@ -192,12 +238,52 @@
   Pasteboard::general()->setString("again");
   EXPECT_FALSE(Pasteboard::general()->hasStrings());
   EXPECT_EQ(pasteboard->writes(), (std::vector<std::string>{"copied", "again"}));
+  EXPECT_FALSE(Pasteboard::general()->string());
+  // The refusal ends when it is lifted, and the next text is kept as usual.
+  pasteboard->setRefuses(false);
+  Pasteboard::general()->setString("later");
+  EXPECT_TRUE(Pasteboard::general()->hasStrings());
+  EXPECT_EQ(Pasteboard::general()->string(), "later");
+  EXPECT_EQ(pasteboard->writes(), (std::vector<std::string>{"copied", "again", "later"}));
 
   // Without an argument the intensity is 1.0, as the recorded impacts show.
   ImpactFeedback(HapticStyle::light).impactOccurred();
   ImpactFeedback(HapticStyle::light).impactOccurred(0.6);
   EXPECT_EQ(haptics->impacts(),
             (std::vector<RecordingHaptics::Impact>{{HapticStyle::light, 1.0}, {HapticStyle::light, 0.6}}));
+  // Without a style the generator is a medium one. The cleared list holds this impact alone.
+  haptics->clear();
+  ImpactFeedback().impactOccurred();
+  EXPECT_EQ(haptics->impacts(), (std::vector<RecordingHaptics::Impact>{{HapticStyle::medium, 1.0}}));
+}
+
+// The check for web addresses also applies to an opener reached through the shared accessor.
+TEST(Services, TheSharedOpenerHandsWebAddressesToTheRecorder) {
+  test::ScopedVirtualClock clock;
+  test::ScopedService<UrlOpener, RecordingUrlOpener> opener;
+  EXPECT_EQ(openAll(*UrlOpener::shared(), {"mailto:a@example.org", "https://example.org/shop"}, clock),
+            (std::vector<std::string>{"mailto:a@example.org refused", "https://example.org/shop accepted"}));
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.org/shop"}));
+}
+
+// Scopes nest: the inner recorder takes the calls made while it lives, and the service before it
+// takes the calls made afterwards.
+TEST(Services, TheServiceBeforeReturnsWhenAScopeEnds) {
+  const auto before = Haptics::shared();
+  {
+    test::ScopedService<Haptics, RecordingHaptics> outer;
+    EXPECT_NE(Haptics::shared(), before);
+    ImpactFeedback(HapticStyle::soft).impactOccurred();
+    {
+      test::ScopedService<Haptics, RecordingHaptics> inner;
+      ImpactFeedback(HapticStyle::rigid).impactOccurred();
+      EXPECT_EQ(inner->impacts(), (std::vector<RecordingHaptics::Impact>{{HapticStyle::rigid, 1.0}}));
+    }
+    ImpactFeedback(HapticStyle::heavy).impactOccurred(0.5);
+    EXPECT_EQ(outer->impacts(),
+              (std::vector<RecordingHaptics::Impact>{{HapticStyle::soft, 1.0}, {HapticStyle::heavy, 0.5}}));
+  }
+  EXPECT_EQ(Haptics::shared(), before);
 }
 
 }  // namespace
